Menu items with RadioItem set look exactly like ordinary check items in popup menus and in a form's menu bar: they get a tick mark, so users cannot see that the choices exclude each other. Show them with the platform's radio mark, grouped by GroupIndex within one menu. Choosing one in an open or kept menu should move the mark within its group, and choosing the marked one should leave it marked. A freshly filled menu must still mark exactly the items that are Checked. Refilling a cleared menu should not pile up leftovers. Ordinary check items stay as they are.

FillMenu turns each shown leaf of the item tree, separators aside, into a QAction. It makes the action checkable when the item is Checked, has AutoCheck or is a RadioItem, and then copies the Checked value. After that point nothing about the action records that the item was a radio item. RadioItem only contributes to the condition for setCheckable, and GroupIndex is not read in these lines at all.

That matters because Qt chooses the indicator of a menu entry from the action's group. A checkable action that belongs to no exclusive QActionGroup is drawn with a tick, and one inside an exclusive group is drawn with the radio mark. An item that excludes its neighbours therefore looks like an independent switch. TMenuItem documents that Checked items of one GroupIndex exclude each other, so the information exists in the model and is simply lost on the way to Qt.

The missing group also affects what Qt does when an action is chosen. QAction flips the checked state of an ungrouped checkable action by itself. In a menu that stays alive, such as one in a form's menu bar, choosing a marked radio item clears its mark on the Qt side, and choosing another one leaves two marks. The form probably fills the bar again when the tree reports a change, but choosing an item that is already Checked may well report none.

The natural remedy is an exclusive QActionGroup per GroupIndex, for the radio items of one menu. I prefer this to giving every radio item a group of its own. Single-member groups would produce the right indicator, but Qt would not move the mark from one item to the next in a menu that is kept. Drawing the indicator through a style or an icon would be far more code and would not follow the platform's look.

The scope of a group should be one FillMenu call. Sub-menus are filled by a recursive call with their own target, so a helper object that lives in the function gives each level separate groups. Two sub-menus that both use GroupIndex 1 then do not disturb each other. A separator between two radio items does not split their group, because the lookup depends on GroupIndex and not on position. I put the helper, TRadioGroups, into the unnamed namespace, since no other file needs it.

One case needs care. The tree can probably hold two Checked radio items with the same GroupIndex, because SetRadioItem only stores its flag, so an item may become a radio item after it was checked. Today both marks are shown. An exclusive group is meant to have one checked action, so putting both into it would leave the result to Qt's internals. I want a filled menu to show what the tree says, so a second checked action starts a new group for that GroupIndex. Both marks survive, and radio items that follow join the newer group.

This rule is also why the order of calls matters. The action must have its checked state before it is handed to the helper, because the helper asks isChecked on it and checkedAction on the group. The call therefore goes directly after setChecked. The enabled state is set earlier and is not affected: a new QActionGroup is enabled, and joining it does not re-enable an action that was explicitly disabled.

Take a menu with three radio items of GroupIndex 1, named Small, Medium and Large, where Medium is Checked. Under the present lines all three actions are checkable, actionGroup() returns nullptr for each of them, and Medium shows a tick. If the user triggers Large in a kept menu, Qt checks Large and leaves Medium checked as well. With the groups in place, the three actions share one exclusive group whose checkedAction() is Medium, which is drawn with the radio mark. Triggering Large checks Large and unchecks Medium.

For the inconsistent tree, take items A and B, both radio items of GroupIndex 2 and both Checked. Today both actions answer true to isChecked, and they still do afterwards. A creates the first group. When B arrives, that group already has a checked action, so B gets a second group. An ordinary item with AutoCheck and the same GroupIndex never reaches the helper, so its actionGroup() stays nullptr and it keeps its tick.

Ownership needs a decision too. The groups are children of the target menu, so they go when the menu goes, which is enough for a popup whose QMenu is a local object. A menu that is cleared and filled again would lose its actions but keep their empty groups, one set per refill. The helper's constructor therefore frees direct child groups that have no actions left. It searches direct children only, so the groups of nested sub-menus are left to their own fill. Groups that still have actions are kept, because FillMenu appends and earlier entries may remain.

Handling of a chosen item should not change for callers. Qt still emits triggered when the checked action of an exclusive group is chosen; it only declines to uncheck it. The item pointer is still stored in data() for every shown leaf, separators aside, so finding the chosen item works as before. The signature of FillMenu stays the same, and its comment gains a sentence about radio items.

A test should fill a QMenu from a small tree and check that radio items with equal GroupIndex share an exclusive group, that different indexes get different groups, and that an AutoCheck item has none. It should also trigger a second radio action and see the mark move, trigger a marked one and see it stay, and confirm that two Checked radio items both remain checked after filling. Finally, it should clear and refill the menu several times and count the child QActionGroup objects, which must not grow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The modal loop, the screen's work area and popup menus.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <map>
 #include <vector>
 
 #include "vcl/Menus.h"
@@ -26,6 +28,41 @@
     return Loops;
 }
 
+// The radio items added to one menu, gathered by GroupIndex. Qt draws a checkable action with the
+// radio mark only while it belongs to an exclusive group. Within that group, choosing an action
+// moves the mark to it, and choosing the marked one leaves it marked.
+class TRadioGroups {
+  public:
+    explicit TRadioGroups(QMenu& Menu);
+    // Puts Action into the group of GroupIndex. Its checked state must be set already.
+    void Add(QAction& Action, int GroupIndex);
+
+  private:
+    QMenu& FMenu; // owns the groups
+    std::map<int, QActionGroup*> FGroups;
+};
+
+// A menu that was cleared still owns the groups of its former actions. Those without any action
+// left are freed here, so that filling a menu again and again does not pile them up. The groups of
+// sub-menus are not direct children and are left alone.
+TRadioGroups::TRadioGroups(QMenu& Menu) : FMenu(Menu) {
+    const auto Former = Menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* Group : Former) {
+        if (Group->actions().isEmpty()) delete Group;
+    }
+}
+
+void TRadioGroups::Add(QAction& Action, int GroupIndex) {
+    QActionGroup*& Group = FGroups[GroupIndex];
+    // An exclusive group has one checked action at most, but the tree may hold two Checked radio
+    // items of one GroupIndex. The second starts a new group, so the menu shows what the tree says.
+    if (!Group || (Action.isChecked() && Group->checkedAction())) {
+        Group = new QActionGroup(&FMenu);
+        Group->setExclusive(true);
+    }
+    Group->addAction(&Action);
+}
+
 } // namespace
 
 // The caption with its accelerator as Qt marks it: "&&" stays a literal ampersand in both.
@@ -33,8 +70,10 @@
 
 // Hidden items are skipped, a "-" caption becomes a separator, and items with children become
 // sub-menus filled recursively with no shortcut of their own. With OwnShortcuts, Qt binds each
-// leaf's keys; without it, the keys only appear as text.
+// leaf's keys; without it, the keys only appear as text. Radio items show the radio mark and are
+// grouped by GroupIndex among the items of the same menu; a sub-menu has groups of its own.
 void FillMenu(QMenu& Target, const TMenuItem& Source, bool OwnShortcuts) {
+    TRadioGroups Radios(Target);
     for (int I = 0; I < Source.Count(); ++I) {
         TMenuItem* Item = Source.Items(I);
         if (!Item->Visible()) continue;
@@ -56,6 +95,8 @@
         Action->setEnabled(Item->Enabled());
         Action->setCheckable(Item->Checked() || Item->AutoCheck() || Item->RadioItem());
         Action->setChecked(Item->Checked());
+        // This comes after setChecked, because the choice of the group depends on the checked state.
+        if (Item->RadioItem()) Radios.Add(*Action, Item->GroupIndex());
         if (OwnShortcuts) Action->setShortcut(QKeySequence(Keys));
         // The raw item pointer is stored here, and ChosenItem checks it against the tree before
         // anyone uses it.
